The FBX reader fuzz target only notices a bad index when it crashes. The reader's interface promises more: asking for a polygon, corner, control point, UV element, UV array position or child that does not exist gives -1, false, null or a zero value. The target never asks for anything just outside what a node or mesh holds, so a wrong answer that stays inside valid memory goes unseen. We want the target to ask such questions of the nodes and meshes it visits and to fail when the answer is not the promised one.

`Walk` reads a mesh strictly within its own counts. The polygon index runs from 0 to below `GetPolygonCount()`, the corner index from 0 to below `GetPolygonSize(p)`, and the results are added to the volatile `sink`. This finds an access that leaves the memory of an array, because the process then crashes, at least under a sanitizer. It cannot find a query that returns a wrong but harmless-looking value, because nothing compares the values with anything.

The interface states what a miss returns. `GetPolygonSize` and `GetPolygonVertex` give -1, `GetPolygonVertexNormal` gives false and leaves the normal untouched, `GetControlPointAt` gives a zero vector, and `GetElementUV` and `GetChild` give null. `GetTextureUVIndex` gives -1 for a corner that does not exist. These promises hold for any file that imports, whatever its bytes are, so a fuzz target can require them without knowing the input. That is rare for a fuzz target, and it makes these promises a good thing to check here.

Take a mesh with two triangles whose corners name control points 0, 1, 2 and 2, 1, 3. `Walk` currently asks polygon 0 for corners 0, 1 and 2 and then moves on to polygon 1. Suppose `GetPolygonVertex` only checked the corner against the whole index array. Corner 3 of polygon 0 would then return 2, the first corner of the next triangle, with no invalid read at all. The present loop never asks for corner 3, so the mistake passes silently. With the new check, `Walk` asks for corner 3 of polygon 0, requires -1, and traps on the 2.

I put the checks in small helpers beside `Walk`. `Require` traps on a false condition, `RequireNoCorner` covers the three queries that take a polygon and a corner, and `RequireNothingOutside` covers the positions around a whole mesh. An alternative is to extend the existing loops by one step at each end, but then the ordinary reads would need branches for the positions that must miss. Separate helpers keep the reading loops as they are. I use `__builtin_trap()` rather than `assert`, because the check must also work in a build that defines `NDEBUG`.

For each range I ask for -1 and for the count itself. These are the two nearest misses, and they are where a wrong comparison such as `<=` shows. For every polygon that `Walk` reads, I also ask for corner -1 and for the corner equal to `GetPolygonSize(p)`. That second question matters most, since it is the one whose wrong answer is likely to lie inside the same array. The cost is two extra corner checks per polygon, and the existing cap of 4096 polygons bounds it.

A mesh whose geometry cannot be decoded needs no special case. It has no polygons, so the two positions become -1 and 0, and both must miss. Its `GetControlPointsCount()` still comes from the file's declaration, but a position equal to that count is missing whether or not the decode succeeds. The UV arrays are checked only if the mesh has a first UV element, and an empty array simply gives -1 and 0 as its two positions.

The normal query needs one more precaution. If I passed a zero vector, I could not tell an untouched normal from one that was overwritten with zeros. `RequireNoCorner` therefore fills the vector with 1, 2, 3 and 4 and compares all four components after the call. Exact floating-point comparison is right here, because the values must not have been computed or changed at all. The same holds for the zero vectors that a miss returns.

I deliberately require nothing about the control point that an existing corner names. A file may name a control point that the mesh does not have, and the interface accepts that, so a trap there would reject valid behaviour. The comment above `Walk` has to mention the new questions, since it describes what the function asks for. A useful manual test is to loosen one bounds check in the reader temporarily and confirm that a small two-triangle file now traps.

@@ -6,15 +6,58 @@
 
 namespace {
 
+// Traps when a query did not give what its declaration promises.
+void Require(bool kept)
+{
+    if (!kept)
+        __builtin_trap();
+}
+
+// For a corner the mesh does not have: indices are -1, and the normal is refused and left alone.
+void RequireNoCorner(const FbxMesh* mesh, int polygon, int corner)
+{
+    Require(mesh->GetPolygonVertex(polygon, corner) == -1);
+    Require(mesh->GetTextureUVIndex(polygon, corner) == -1);
+    FbxVector4 normal{{1.0, 2.0, 3.0, 4.0}};
+    Require(!mesh->GetPolygonVertexNormal(polygon, corner, normal));
+    for (int i = 0; i < 4; ++i)
+        Require(normal[i] == i + 1.0);
+}
+
+// Asks for the positions just before and just after what the mesh and its first UV element hold.
+void RequireNothingOutside(FbxMesh* mesh, const FbxGeometryElementUV* uv)
+{
+    for (const int polygon : {-1, mesh->GetPolygonCount()}) {
+        Require(mesh->GetPolygonSize(polygon) == -1);
+        RequireNoCorner(mesh, polygon, 0);
+    }
+    for (const int index : {-1, mesh->GetControlPointsCount()}) {
+        const FbxVector4 point = mesh->GetControlPointAt(index);
+        Require(point[0] == 0.0 && point[1] == 0.0 && point[2] == 0.0 && point[3] == 0.0);
+    }
+    for (const int element : {-1, mesh->GetElementUVCount()})
+        Require(mesh->GetElementUV(element) == nullptr);
+    if (!uv)
+        return;
+    for (const int index : {-1, uv->GetDirectArray().GetCount()}) {
+        const FbxVector2 coordinate = uv->GetDirectArray().GetAt(index);
+        Require(coordinate[0] == 0.0 && coordinate[1] == 0.0);
+    }
+    for (const int index : {-1, uv->GetIndexArray().GetCount()})
+        Require(uv->GetIndexArray().GetAt(index) == -1);
+}
+
 // Imports the bytes into a new scene and, if that succeeds, lets Walk recurse from the root node
 // and read mesh corners, normals and texture coordinates, so that a bad index shows as a crash.
 // The manager and the tight settings live as long as the process; importer and scene are made and
 // given up for each input. Walk returns for a null node or beyond depth 8 and reads at most 4096
-// polygons of a mesh.
+// polygons of a mesh. It also asks for children, polygons, corners and array positions just outside
+// what is there, and traps when the answer is not the promised one.
 void Walk(FbxNode* node, int depth)
 {
     if (!node || depth > 8)
         return;
+    Require(!node->GetChild(-1) && !node->GetChild(node->GetChildCount(false)));
     for (int i = 0; i < node->GetChildCount(false); ++i) {
         FbxNode* child = node->GetChild(i);
         if (FbxMesh* mesh = child->GetMesh()) {
@@ -22,7 +65,10 @@
             volatile double sink = mesh->GetControlPointsCount() + mesh->GetPolygonVertexCount();
             FbxGeometryElementUV* uv = mesh->GetElementUV(0);
             sink = sink + static_cast<double>(mesh->GetDecodeError().size());
+            RequireNothingOutside(mesh, uv);
             for (int p = 0; p < mesh->GetPolygonCount() && p < 4096; ++p) {
+                RequireNoCorner(mesh, p, -1);
+                RequireNoCorner(mesh, p, mesh->GetPolygonSize(p));
                 for (int c = 0; c < mesh->GetPolygonSize(p); ++c) {
                     const int cp = mesh->GetPolygonVertex(p, c);
                     sink = sink + mesh->GetControlPointAt(cp)[0];
